On a driver's page, the start type can be something other than Manual or Automatic, such as Disabled. The page then shows Manual, which is misleading, and clicking Manual has no effect because it is already selected. Show the actual start type next to the two choices, and let one click on Manual really choose it. Pages for Manual or Automatic drivers should stay as they are.

The page offers two radio buttons for the driver's start type, and its own comment admits the gap: a start value that is neither of the two shows as Manual and stays as read until the user toggles. The handler that writes `row_.start` hangs on `toggled` of `automatic_`. When Manual is already checked, clicking it changes no check state, so `toggled` does not fire and the row keeps its old value. The only way to reach Manual is to pick Automatic first and then go back, which nobody would guess from a page that already claims Manual.

Take a driver whose start value is 4, which is Disabled for a Windows service. Today Manual is checked, nothing mentions Disabled, and a click on Manual leaves `row_.start` at 4 with no `changed` signal. With the new behaviour, the text "Current start type: Disabled" stands beside the buttons. A click on Manual sets `row_.start` to `kStartManual`, which is 3, clears the text and reports the change. A click on Automatic still goes through the existing `toggled` handler, which stores 2, and the text is cleared there as well.

I keep Manual checked rather than leaving both buttons unchecked. Unchecking would express the state more purely, but it changes what the page presents today, and the `toggled` handler would not see a first choice of Manual either, because `automatic_` would go from off to off. A third button for Disabled would let users set a value that the applet does not offer now, which is a larger decision. A label plus a `clicked` handler on `manual_` fixes both the display and the dead click. `clicked` is the right signal because a radio button emits it even when it is already checked.

The label and its connections exist only when the start value is neither `kStartManual` nor `kStartAutomatic`, so ordinary drivers get no additional widget or handler. For the unusual ones, the order of signals matters after the user has gone to Automatic and back. The existing handler then stores 3 on `toggled` before `clicked` arrives, so the new handler returns early when the value is already `kStartManual` and does not report the same change twice. Start values 0, 1 and 4 get the names Boot, System and Disabled, and any other number is shown as it stands. Opening the page still writes nothing, so an untouched start value is preserved when the sheet applies.

The comment about the value staying until the user toggles has to be reworded, since picking either button now counts. A test should build a driver page with start 4, find the label by its object name and check its text, then click Manual and expect `row.start` to be 3, one `changed` signal and an empty label. A second case should click Automatic and then Manual, expecting 2 and then 3 with one signal for each click. A third should confirm that a row with start 2 or 3 has no such label.

@@ -82,6 +82,25 @@
 std::string textOf(const QLineEdit* edit)
 {
     return edit ? edit->text().toStdString() : std::string();
+}
+
+// Describes a service start type that neither radio button stands for; empty for Manual and
+// Automatic, which the buttons show themselves.
+QString otherStartText(std::uint32_t start)
+{
+    switch (start) {
+    case setrix::kStartAutomatic:
+    case setrix::kStartManual:
+        return QString();
+    case 0:
+        return InterfacePage::tr("Current start type: Boot");
+    case 1:
+        return InterfacePage::tr("Current start type: System");
+    case 4:
+        return InterfacePage::tr("Current start type: Disabled");
+    default:
+        return InterfacePage::tr("Current start type: %1").arg(start);
+    }
 }
 
 }  // namespace
@@ -119,12 +138,27 @@
         auto* start = new QHBoxLayout;
         start->addWidget(manual_);
         start->addWidget(automatic_);
+        if (const QString other = otherStartText(row_.start); !other.isEmpty()) {
+            auto* current = new QLabel(other);
+            current->setObjectName(QStringLiteral("OtherStart"));
+            start->addWidget(current);
+            connect(automatic_, &QRadioButton::toggled, current, &QLabel::clear);
+            // Manual is checked already, so clicking it toggles nothing and only clicked tells of
+            // the choice. Coming back from Automatic, toggled has stored Manual before this runs.
+            connect(manual_, &QRadioButton::clicked, this, [this, current] {
+                if (row_.start == setrix::kStartManual)
+                    return;
+                row_.start = setrix::kStartManual;
+                current->clear();
+                markChanged();
+            });
+        }
         start->addStretch(1);
         layout->addLayout(start);
-        // Watching one button is enough because the pair is exclusive: choosing Manual switches
-        // Automatic off and arrives here with on false. The initial setChecked comes before this
-        // connection, so a start value that is neither of the two shows as Manual and stays as
-        // read until the user toggles.
+        // Watching one button is enough once the value is one of the two, because the pair is
+        // exclusive: choosing Manual switches Automatic off and arrives here with on false. The
+        // initial setChecked comes before this connection, so any other start value checks Manual
+        // but stays as read until the user picks a button.
         connect(automatic_, &QRadioButton::toggled, this, [this](bool on) {
             row_.start = on ? setrix::kStartAutomatic : setrix::kStartManual;
             markChanged();
